Each sprite variant stores its picture twice: as a nibble image, and as run data with row extents and offsets. The builder reports success without confirming that the two descriptions match. A mistake in the encoding would therefore surface only later, as wrong pixels on screen far from its cause. In debug builds, we want every freshly built variant checked against its own nibble image (runs, merge marks, extents, row offsets and total run size), and the program stopped at once on a mismatch. Release builds, build results and allocation counts must stay as they are.

The end of variant_build fills in the last fields of the SpriteVariant, sets runs_only and borrowed to 0 and returns 0. Nothing there looks at what has just been written. The block holds one picture in two forms, the nibble image and the run data, and the extents and row offsets describe those forms further. If they disagree, the caller is still told that the build succeeded.

That matters because the drawing code probably picks one form or the other depending on the situation, for example on clipping. A wrong run then shows up as a few bad pixels in some positions and not in others, and whoever chases it starts in the blitter. The builder is the one place where both forms are at hand and the fault is still next to its cause.

I want the check to decode, and not to encode a second time and compare. Running the same encoder twice gives the same mistake twice. A reader that walks the runs forward and compares each byte with the image row is independent of how the runs are produced, and it also states the format in executable form: a skip count, a count byte that may carry RUN_MERGE, that many data bytes, and RUN_END after the last run.

The merge bit deserves its own test. A run without RUN_MERGE promises that both pixels of each byte are visible, and a run with it promises exactly one. If the bit is wrong, the data bytes still match the image, so a plain comparison passes while drawing goes wrong. The new row_check therefore also compares byte_class of every byte with the class that the count byte announces: 1 with the bit set, 2 without it. A zero byte inside a run has class 0, so it fails in both cases.

Take a row of four bytes, 00 12 30 00. Its correct runs are 01 01 12, then 00 81 30, then FF, which makes 7 bytes. row_check skips one zero byte, matches 12 as class 2, matches 30 as class 1, meets RUN_END, finds the remaining byte zero and returns 7. Now suppose the second count byte were 01 instead of 81. Today variant_build would return 0 for that block as for any other. With the check, 30 has class 1 where class 2 is announced, row_check returns 0, and a debug build aborts.

The extents follow the same idea. The extent for that row is 1 and 2: the first non-zero byte is at index 1, and two bytes reach the last one. extent_ok requires that the span stays within stride, that every byte outside it is zero, and that it starts and ends on a non-zero byte. An extent of 1 and 3 would fail, because the byte at index 3 is 00. An extent of 1 and 1 would fail too, because the 30 at index 2 lies outside it. A completely transparent row must have 0 and 0, so a count of 0 is accepted only with a first value of 0.

variant_ok ties the rows together. It reads each little-endian row offset and requires it to equal the sum of the sizes that row_check has returned so far, and after the last row that sum must equal the run bytes in the block. That catches an offset that drifts, as well as a block_bytes value that does not fit the contents. It takes everything from the finished SpriteVariant and not from local variables of the builder, so the stored pointers are tested as well.

A checker for possibly wrong data must not read out of bounds itself. row_check receives the number of run bytes left and refuses a run header that does not fit, a run that passes the limit or the end of the row, and a run of length zero. If the limit is reached before RUN_END, the result is 0. Since a valid row always takes at least one byte for RUN_END, 0 is free to mean a mismatch.

On a mismatch I choose std::abort over returning -1. The header documents -1 as bad input or no memory, and callers such as the scene code treat a non-zero result as a failed build. Folding an internal encoding fault into that would hide it again. Stopping in variant_build leaves the debugger on the variant concerned.

The check is tied to NDEBUG through one constant, SPRITE_CHECK. I prefer that to wrapping each helper in a preprocessor condition: the helpers are compiled in every configuration, so they cannot rot unnoticed in release builds and do not cause unused-function warnings there. With NDEBUG defined, the condition is constant false and the build path behaves as it does now. In debug builds the cost is one more pass over each variant, and only while building, never while drawing.

The check allocates nothing. That is important because the tests count allocations through art_memory_count and arm failures through art_memory_fail_after, and both would shift if the checker needed a scratch buffer. It compares directly against the image inside the block, so both numbers stay the same in debug and release. The header needs no change either, since the helpers are local to this file.

For tests, the existing debug run already gains coverage, because every sprite built there now passes through variant_ok. The cases worth having among those sprites are a transparent row, a row that mixes single and double pixels, a row with more than RUN_MAX bytes of one class, and odd widths, each through sprite_build and sprite_build_packed. The abort itself cannot be triggered through the public functions as long as the encoder is right, so I would not try to pin it down there.

@@ -21,6 +21,13 @@
 constexpr uint8_t RUN_MERGE = 0x80;
 constexpr int RUN_MAX = 127;
 constexpr int TURN_SIZE = 16;
+
+// Debug builds decode every variant they build and stop when it contradicts its image.
+#ifdef NDEBUG
+constexpr bool SPRITE_CHECK = false;
+#else
+constexpr bool SPRITE_CHECK = true;
+#endif
 
 // Every allocation of sprites and arts goes through here, so a test can make any one fail.
 void* mem_get(size_t bytes)
@@ -85,6 +92,40 @@
     }
 }
 
+// Decode one row's runs against its image bytes, reading at most limit bytes of run data.
+// Returns the size of the runs, 0 when they do not give exactly this row.
+uint32_t row_check(const uint8_t* row, int stride, const uint8_t* runs, uint32_t limit)
+{
+    uint32_t at = 0;
+    int p = 0;
+    while (at < limit && runs[at] != RUN_END) {
+        if (limit - at < 2)
+            return 0;
+        const int skip = runs[at];
+        const int n = runs[at + 1] & RUN_MAX;
+        const int c = (runs[at + 1] & RUN_MERGE) ? 1 : 2;
+        at += 2;
+        if (n == 0 || skip + n > stride - p || static_cast<uint32_t>(n) > limit - at)
+            return 0;
+        for (int k = 0; k < skip; ++k)
+            if (row[p + k] != 0)
+                return 0;
+        p += skip;
+        const uint8_t* data = runs + at;
+        for (int k = 0; k < n; ++k)
+            if (data[k] != row[p + k] || byte_class(row[p + k]) != c)
+                return 0;
+        p += n;
+        at += static_cast<uint32_t>(n);
+    }
+    if (at >= limit)
+        return 0;
+    for (; p < stride; ++p)
+        if (row[p] != 0)
+            return 0;
+    return at + 1;
+}
+
 // First non-zero byte of a row and the count up to its last non-zero byte; 0, 0 when none.
 void row_extent(const uint8_t* row, int stride, uint8_t* extent)
 {
@@ -101,6 +142,21 @@
         --last;
     extent[0] = static_cast<uint8_t>(first);
     extent[1] = static_cast<uint8_t>(last - first + 1);
+}
+
+// Whether an extent spans exactly from the row's first to its last non-zero byte.
+bool extent_ok(const uint8_t* row, int stride, const uint8_t* extent)
+{
+    const int first = extent[0];
+    const int end = first + extent[1];
+    if (end > stride)
+        return false;
+    for (int k = 0; k < stride; ++k)
+        if ((k < first || k >= end) && row[k] != 0)
+            return false;
+    if (extent[1] == 0)
+        return first == 0;
+    return row[first] != 0 && row[end - 1] != 0;
 }
 
 // Shifted nibble image of one variant: a CharArt's pixels, byte k from x = 2k - shift.
@@ -151,6 +207,27 @@
     int width;
     int height;
 };
+
+// Whether a built variant's extents, row offsets and runs all describe its nibble image.
+bool variant_ok(const SpriteVariant& v)
+{
+    const int stride = v.stride;
+    const uint32_t run_bytes = v.block_bytes - static_cast<uint32_t>(v.runs - v.block);
+    uint32_t at = 0;
+    for (int r = 0; r < v.rows; ++r) {
+        const uint8_t* row = v.block + r * stride;
+        const uint8_t* offset = v.row_offsets + 2 * r;
+        if (static_cast<uint32_t>(offset[0] | (offset[1] << 8)) != at)
+            return false;
+        if (!extent_ok(row, stride, v.extents + 2 * r))
+            return false;
+        const uint32_t size = row_check(row, stride, v.runs + at, run_bytes - at);
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return at == run_bytes;
+}
 
 // Build one variant (shift 0 or 1) into v; 0 on success, -1 with v holding no block.
 int variant_build(SpriteVariant* v, const PixelSource& src, int shift)
@@ -201,6 +278,9 @@
     v->block_bytes = static_cast<uint16_t>(total);
     v->runs_only = 0;
     v->borrowed = 0;
+    // A mismatch is a fault of the encoder, not of the input: no -1 for it.
+    if (SPRITE_CHECK && !variant_ok(*v))
+        std::abort();
     return 0;
 }
 
